An item that is taken away should tell its callback so exactly once. Today, if `leaveWithLastWord` runs again before the queued last notification is delivered, the host never hears it. If `silence` runs while the item is leaving, the host may still be called afterwards. The first cause should reach the host once, and a silenced item should stay silent, because hosts may free their callbacks then.

`leaveWithLastWord` moves the host's callback from `callback` to `_lastWordCallback` and then queues or delivers one status-only notification. The move, in `keepCallbackForLastWord`, is an exchange of `callback` with null followed by an unconditional store of the result into `_lastWordCallback`. Both problems come from that pair of steps. The store does not ask whether there was a callback to move, and between the two steps the callback is in neither field.

The first problem needs only one thread. Take an item with callback H inside an open notification scope, and let it leave with -200486 and then again with another error. The first call puts H into `_lastWordCallback` and queues its notification. The second call exchanges null out of `callback` and stores that null over H, so when the scope closes both queued notifications find no callback and H hears nothing. With the new lines the second call sees that `callback` is null and returns after storing the state. H stays in place, one notification is queued, and H hears -200486.

The second problem needs two threads. The leaving thread takes H out of `callback`, `silence` on another thread then stores null into both fields, and the leaving thread finally stores H into `_lastWordCallback`. The item has been silenced, yet its last word still reaches H. The registry's lock probably keeps these two calls apart today, which still has to be checked, but the item should keep this promise by itself. `RemoveItem` relies on it when it tells the host that the callback is not called again.

I reverse the order of the move: H goes into `_lastWordCallback` first, and a compare-exchange then takes it out of `callback`. `silence` clears `callback` first and `_lastWordCallback` second. If `silence` cleared `callback` before the compare-exchange, the exchange fails, loads null into `host`, and the leaving thread withdraws what it stored. If the compare-exchange came first, the second store of `silence` clears the kept callback. Either way nothing is left to call, and this thread queues its notification only after the move has finished. If another callback was attached in between, the loop tries again with that one. A mutex would also work, but it needs a new member, while the two atomics are enough once the order is right. That order now matters in `silence` too, so I state it there.

An item without a callback now queues no last notification; its delivery would have called nobody anyway. Two threads that leave the same item at the same moment are not covered, and I expect the registry to exclude that. A test should open a scope, call `leaveWithLastWord` twice with different causes, close the scope and expect one status-only call with the first cause. A second test should call `silence` between leaving and closing the scope and expect no call. The race itself is hard to force in a test, so the comments carry the argument for it.

@@ -126,6 +126,10 @@
    void tItem::leaveWithLastWord(tStatus2& cause) noexcept
    {
       state.store(kItemStateNotInTask, std::memory_order_release);
+      // Without a callback there is nothing to say: none was attached, it was
+      // silenced, or the item left before and its last word, with the first
+      // cause, was queued or sent then.
+      if (callback.load(std::memory_order_seq_cst) == nullptr) return;
       keepCallbackForLastWord();
       if (!tNotificationScope::defer(this, kItemDataTypeStatusOnly, nullptr, 0, cause, true))
       {
@@ -171,13 +175,26 @@
 
    void tItem::silence() noexcept
    {
+      // In this order: keepCallbackForLastWord fills the second before it
+      // empties the first, so that one of the two sides always sees the other.
       callback.store(nullptr, std::memory_order_seq_cst);
       _lastWordCallback.store(nullptr, std::memory_order_seq_cst);
    }
 
    void tItem::keepCallbackForLastWord() noexcept
    {
-      _lastWordCallback.store(callback.exchange(nullptr, std::memory_order_seq_cst), std::memory_order_seq_cst);
+      // Kept first, taken out of `callback` second: a silence that comes
+      // between the two makes the exchange fail, one that comes later clears
+      // the kept callback itself. A callback kept by an earlier call stays.
+      iItemCallback* host = callback.load(std::memory_order_seq_cst);
+      while (host != nullptr)
+      {
+         _lastWordCallback.store(host, std::memory_order_seq_cst);
+         if (callback.compare_exchange_strong(host, nullptr, std::memory_order_seq_cst)) return;
+         // Silenced (host is null now) or attached anew (host is the new
+         // callback): what was kept no longer holds.
+         _lastWordCallback.store(nullptr, std::memory_order_seq_cst);
+      }
    }
 
    bool tItem::enterAccess() noexcept
